The split code writes the same computations down more than once. The search for the longest column span is spelled out both in the check for singular systems and in the set-up of the missing-date memory. With the logarithm option, scaling the cycle to log points and taking the trend back to the units of y each appear in two branches, one for a single output and one for both. These copies have to be kept in step by hand. Each should be stated once, with results, statuses and memory use exactly as they are today.

Two computations here exist in two copies each. `find_singular` starts by looping over the columns to find the largest `end[c] - first[c]`, which sizes its factor memory. The block under `if (gaps)`, which sizes the weighted solve's memory, contains the same loop with the same conditional expression, indented one level deeper. Nothing connects the two, although both answer one question about the same pair of arrays.

The second duplication is in the logarithm part. When either `trend` or `cycle` is null, the code filters `logs` into itself and then applies `portable_exp` or a factor of 100.0, depending on which output exists. When both are present, it filters `logs` into `trend`, and a second loop applies the same factor of 100.0 and the same `portable_exp`. The rules for the units of the two outputs are therefore each written twice, and a change to one branch could easily miss the other.

For the spans, I add a small function, `longest_span`, that takes `first`, `end` and the number of columns and returns the largest difference, starting from 0. `std::max` on two `std::uint32_t` values gives what the conditional expression gives. Each caller keeps its own multiplier, because the amounts really differ: `find_singular` needs 9 or 5 doubles a row, while the gap memory needs 4. A shared allocation function would have to take the multiplier and the lent workspace as parameters, and it would hide more than it saves.

For the logarithm, a single filter call covers the three combinations of outputs. It writes to `trend` when there is one and to `cycle` otherwise, and it asks for the trend exactly when `trend` is not null. In the present single-output branch the finished result is left in `logs`, so there `logs` must already be the one requested array. Filtering into that array by its own name is therefore the same in-place call as before. One loop then converts whichever outputs exist.

The order inside that loop matters. When both outputs are wanted, the cycle is `(logs[i] - trend[i]) * 100.0`, and this must read `trend[i]` while it is still the trend of the logarithm, so the cycle comes before the exponential, as it does today. When only the cycle is wanted, the filter has already formed it, and it is only multiplied by 100.0. I do not compute a trend in that case and subtract it here, because that would need another array. The loop condition still tests `status`, so a failed filter call is returned without any conversion.

Take two columns with `first` equal to 0 and 3 and `end` equal to 10 and 9. Their spans are 10 and 6 rows, so both present loops give 10, and `longest_span` gives 10 too. Without gaps, `find_singular` still asks for 50 doubles. With gaps and no lent workspace, the weighted solve still gets 40.

For the conversion, suppose a row has `logs[i]` equal to 2.0 and the filtered trend is 1.5, with both outputs requested. The present second loop stores a cycle of 50.0 and `portable_exp(1.5)` as the trend, and the merged loop stores the same two values. With the cycle alone, a filtered value of 0.5 becomes 50.0 under both versions. With the trend alone, 1.5 becomes `portable_exp(1.5)` under both.

A test should pin bit equality, since the arithmetic must not move. With the logarithm option, I would split one table for the trend alone, for the cycle alone and for both, and compare each array with the values the present code gives. The same comparison should run on a table with missing dates and columns of unequal span, once with a lent workspace and once without, so that the shared span length is used in both the sizing and the comparison against `workspace_size`. An in-place call would probably cover `find_singular` as well, which still has to be checked.

@@ -31,6 +31,16 @@
         count += std::isnan(column[i]) ? 0 : 1;
     }
     return count;
+}
+
+// The rows of the longest span, for which the memory of a solve is sized;
+// 0 when there is no column.
+std::uint32_t longest_span(const std::uint32_t* first, const std::uint32_t* end, std::uint32_t columns) {
+    std::uint32_t longest = 0;
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        longest = std::max(longest, end[c] - first[c]);
+    }
+    return longest;
 }
 
 // The first value inside a span (in column order) for which `found` holds:
@@ -150,10 +160,7 @@
 bool trendsplit_internal::find_singular(double lambda, bool one_sided, std::uint32_t columns,
                                         const std::uint32_t* first, const std::uint32_t* end,
                                         const TableLayout* gaps, std::uint32_t* failed, bool* out_of_memory) {
-    std::uint32_t longest = 0;
-    for (std::uint32_t c = 0; c < columns; ++c) {
-        longest = end[c] - first[c] > longest ? end[c] - first[c] : longest;
-    }
+    const std::uint32_t longest = longest_span(first, end, columns);
     const std::size_t per_row = gaps != nullptr ? 9 : 5;  // the factors, and a weighted system's bands
     const std::unique_ptr<double[]> memory(new (std::nothrow) double[per_row * longest]);
     if (!memory) {
@@ -247,10 +254,7 @@
     // lent or obtained once for the longest span.
     std::unique_ptr<double[]> gap_memory;
     if (gaps) {
-        std::uint32_t longest = 0;
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            longest = end[c] - first[c] > longest ? end[c] - first[c] : longest;
-        }
+        const std::uint32_t longest = longest_span(first, end, columns);
         if (workspace == nullptr || workspace_size < std::uint64_t{4} * longest) {
             gap_memory.reset(new (std::nothrow) double[std::size_t{4} * longest]);
             if (!gap_memory) {
@@ -286,17 +290,16 @@
     for (std::size_t i = 0; i < cells; ++i) {
         logs[i] = trendsplit_internal::portable_log(table[i]);
     }
-    if (trend == nullptr || cycle == nullptr) {
-        const std::int32_t status = filter(logs, logs, trend != nullptr ? 1 : 0);
-        for (std::size_t i = 0; status == TRENDSPLIT_OK && i < cells; ++i) {
-            logs[i] = trend != nullptr ? trendsplit_internal::portable_exp(logs[i]) : logs[i] * 100.0;
-        }
-        return status;
-    }
-    const std::int32_t status = filter(logs, trend, 1);
+    const std::int32_t status = filter(logs, trend != nullptr ? trend : cycle, trend != nullptr ? 1 : 0);
     for (std::size_t i = 0; status == TRENDSPLIT_OK && i < cells; ++i) {
-        cycle[i] = (logs[i] - trend[i]) * 100.0;
-        trend[i] = trendsplit_internal::portable_exp(trend[i]);
+        // The cycle first, while trend[i] is still the trend of ln y; asked
+        // for alone, it is the filter's own.
+        if (cycle != nullptr) {
+            cycle[i] = (trend != nullptr ? logs[i] - trend[i] : cycle[i]) * 100.0;
+        }
+        if (trend != nullptr) {
+            trend[i] = trendsplit_internal::portable_exp(trend[i]);
+        }
     }
     return status;
 }
